The tests of the sorted name index say little about its block limits. The index holds its entries in blocks of 256, yet no test aims at full blocks or at the rows on either side of a limit. Several checks compare only order, or look up a single entry. An entry that is lost, misplaced or unfindable next to a limit could go unnoticed. Please cover filling, inserting, removing, emptying and looking up at these limits, including equal names that span blocks, and have the existing bulk comparisons check look-ups at every row too.

CCmnRegIndex keeps its entries in blocks of BlockSize, which is 256, so a row has to be translated into a block and a place within it. The errors such a structure invites sit at the limits: the last entry of a block, the first of the next one, a block that is exactly full, and a block that has just become empty. The tests should therefore go to those rows on purpose.

The present checks touch them mostly by accident. In builderSortsAsTheIndex the row "into an index, one part" uses 300 names, which is one full block and 44 more entries. No row there uses 256, 257, 512 or 513 names, where the last block is exactly full or holds a single entry.

What is checked after the builder has filled an index is also thin. One entry, the one at n / 2, is looked up. Then a Rex with record number 0 goes in, the first reference entry goes out, and a loop verifies that neighbouring entries are strictly increasing. Order alone does not show that the contents are right.

Take the 300-name case. After one insertion and one removal the index should again hold 300 entries. If the removal wrongly took a second entry with it, the remaining 299 would still be strictly increasing and the loop would pass. Comparing with a reference that has undergone the same two changes stops at once with "count 299, expected 300".

The AppendSorted part of sortedAndUnsortedAppends has a similar gap. It fills 600 entries, then checks the count, the record number at row 599 and the row of n0300. If the look-up of n0256, the first entry of the second block, returned 255, all three checks would still pass. A comparison of every row reports that row 256 is found at 255.

I want one comparison used throughout, so I add a helper in the anonymous namespace that takes an index and its sorted reference. It checks the count, then for each row EntryAt, RowOfEntry, LowerBound and BinaryFind. It returns a text describing the first difference, because a QVERIFY inside a helper returns only from that helper and the calling test would carry on. A QCOMPARE with an empty QString fails in the calling test and prints the row.

This relies on the reference entries being distinct, since LowerBound and BinaryFind must both lead to exactly one row. Entries order by record number last, and each test here gives its entries distinct record numbers, so even equal names have a definite row. The cost is a few binary searches per row, which is acceptable for the 70000-name cases.

A second helper makes entries n0000, n0001 and so on, with record numbers from 1. The row of an entry is then the number in its name, which makes the expected rows around 255 and 256 easy to read. sortedAndUnsortedAppends already builds exactly these names, so it can use the helper and keep its three specific checks beside the full comparison.

AppendSortedBlock deserves a direct test, because it hands whole blocks to the index. I cut the numbered entries into blocks of 256 with a shorter last one where the size requires it, and pass an empty block after each, since the header promises that an empty block is dropped. I do not pass a short block in the middle, because the header only says that the last block may be shorter. An attached model should see a single "reset" for the whole rebuild.

The main new test works at rows 0, 255, 256, 511 and 512 and at the last row, for indexes of 255, 256, 257, 512 and 513 entries; rows beyond the index are passed over. At each row it removes the entry, puts it back, then inserts a new name directly after it and removes that again. With 512 entries and row 255, removing n0255 must send "remove 255-255", and inserting it again must send "insert 255-255". The new name n0255x must then arrive with "insert 256-256".

The same test covers PrefixRow. Typing N0255 must give row 255 while n0255 is present. Once it has been removed, the lower bound is n0256, whose text does not start with the typed text, so the answer must be -1. I type the upper-case form because it sorts before the lower-case name, so the record number in the typed entry does not matter.

Emptying needs its own case. An index of 513 entries is drained from the front in one row and from the back in the other, with the full comparison after each removal, so each block passes through its last entry. On the empty index LowerBound and BinaryFind give 0, which is Count(), while RowOfEntry and PrefixRow give -1 and RecNosWithKey gives nothing. Refilling in reverse order then makes every insertion happen at row 0.

Equal names can also span blocks. With Al, 600 records named Ann and one Bob, the Ann entries occupy rows 1 to 600, so a search by key has to continue through more than one block. FindByName and RecNosWithKey must both return all 600 numbers in ascending order, and Bob must be at row 601. Deleting the Ann at row 256 must then take exactly that number out of the result.

indexAgreesWithASortedList already compares with a sorted std::vector, but its two final loops only read EntryAt. Both become the full comparison, once after the removals and once after the rebuild. During the insertions I also compare the new entry's row with the place std::lower_bound gives, so a misplaced entry fails at the insertion that causes it and not much later.

All expectations come from the declared behaviour of the index and from the entries' own operator<, so they should hold for the program as it stands. I take the limits from CCmnRegIndex::BlockSize wherever a test computes rows, copying it to a local const int so that it is never bound to a reference directly. The builder rows keep plain numbers like their neighbours. The comment at the top should mention the full comparison, since it becomes the common way these tests judge an index.

@@ -5,7 +5,9 @@
  * builder's output is compared position by position with std::sort over keys from
  * CCmnRegIndex::MakeKey. Model tests attach an index with SetIndex and record its row signals
  * through Notifications, small runs under QAbstractItemModelTester. Random insertions and removals
- * are checked against a sorted std::vector that serves as the reference.
+ * are checked against a sorted std::vector that serves as the reference. Difference compares an
+ * index with such a reference row by row, look-ups included. Several tests aim at the limits of the
+ * blocks the index keeps its entries in, CCmnRegIndex::BlockSize entries each.
  */
 #include "support/VorlinTest.h"
 
@@ -37,6 +39,38 @@
     for (int row = 0; row < index.Count(); ++row)
         recNos << index.EntryAt(row).nRecNo;
     return recNos;
+}
+
+// Gives count entries named n0000, n0001 and so on, in entry order, with record numbers from 1, so
+// that an entry's row is the number in its name.
+std::vector<CCmnRegIndexEntry> Numbered(int count)
+{
+    std::vector<CCmnRegIndexEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(CCmnRegIndex::MakeEntry(QString("n%1").arg(i, 4, 10, QChar('0')), i + 1));
+    return entries;
+}
+
+// Compares an index with the sorted list of the distinct entries it should hold: every row must
+// give its entry, and every look-up must lead from the entry back to its row. Describes the first
+// difference; empty when there is none.
+QString Difference(const CCmnRegIndex& index, const std::vector<CCmnRegIndexEntry>& reference)
+{
+    const int count = int(reference.size());
+    if (index.Count() != count)
+        return QString("count %1, expected %2").arg(index.Count()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        const CCmnRegIndexEntry& entry = reference[size_t(row)];
+        if (index.EntryAt(row) != entry)
+            return QString("row %1 holds another entry").arg(row);
+        if (index.RowOfEntry(entry) != row)
+            return QString("row %1: RowOfEntry gives %2").arg(row).arg(index.RowOfEntry(entry));
+        if (index.LowerBound(entry) != row)
+            return QString("row %1: LowerBound gives %2").arg(row).arg(index.LowerBound(entry));
+        if (index.BinaryFind(entry) != row)
+            return QString("row %1: BinaryFind gives %2").arg(row).arg(index.BinaryFind(entry));
+    }
+    return QString();
 }
 
 // Sets the accent folding for one test and puts it back.
@@ -127,6 +161,11 @@
         QTest::newRow("parts on several cores") << 70000 << true << 0 << false;
         QTest::newRow("several cores, no folding") << 40000 << false << 0 << false;
         QTest::newRow("into an index, one part") << 300 << true << 0 << true;
+        // With blocks of 256 the last block is exactly full, or holds a single entry.
+        QTest::newRow("into an index, one full block") << 256 << true << 0 << true;
+        QTest::newRow("into an index, one block and one entry") << 257 << true << 0 << true;
+        QTest::newRow("into an index, two full blocks") << 512 << false << 0 << true;
+        QTest::newRow("into an index, two blocks and one entry") << 513 << false << 0 << true;
         QTest::newRow("into an index, several cores") << 70000 << true << 0 << true;
         QTest::newRow("parts sorted as names come") << 70000 << true << 70000 << true;
         QTest::newRow("as names come, handed out one by one") << 70000 << false << 70000 << false;
@@ -174,15 +213,16 @@
                 sorted.push_back(index.EntryAt(row));
             // The index finds what it holds, and keeps its order as it changes.
             if (n > 0) {
-                // The middle entry must be found at row n / 2, e.g. row 35000 of 70000.
-                QCOMPARE(index.RowOfEntry(reference[size_t(n / 2)]), n / 2);
+                // Every entry must be found at its row, not only read from it.
+                QCOMPARE(Difference(index, reference), QString());
                 // No built entry has record number 0, since they start at 1, so this Rex is new.
-                index.Insert(CCmnRegIndex::MakeEntry(QStringLiteral("Rex"), 0));
+                const CCmnRegIndexEntry added = index.EntryOf(QStringLiteral("Rex"), 0);
+                index.Insert(added);
                 index.Remove(reference.front());
-                // Each neighbouring pair must be strictly increasing, so no duplicates remain
-                // after the insertion and removal.
-                for (int row = 1; row < index.Count(); ++row)
-                    QVERIFY(index.EntryAt(row - 1) < index.EntryAt(row));
+                // The same two changes on a copy of the reference tell what must be left.
+                std::vector<CCmnRegIndexEntry> changed(reference.begin() + 1, reference.end());
+                changed.insert(std::lower_bound(changed.begin(), changed.end(), added), added);
+                QCOMPARE(Difference(index, changed), QString());
             }
         } else {
             // Drain passes each entry to the callback as an rvalue, in sorted order.
@@ -196,6 +236,42 @@
             // The upper-case key form is compared on top of entry equality.
             QCOMPARE(sorted[size_t(i)].key.upper, reference[size_t(i)].key.upper);
         }
+    }
+
+    // A rebuild from whole blocks, the last one full or shorter.
+    void sortedBlockAppends_data()
+    {
+        const int block = CCmnRegIndex::BlockSize;
+        QTest::addColumn<int>("n");
+        QTest::newRow("one short block") << 10;
+        QTest::newRow("one full block") << block;
+        QTest::newRow("one block and one entry") << block + 1;
+        QTest::newRow("two full blocks") << 2 * block;
+        QTest::newRow("two blocks and a bit") << 2 * block + 88;
+    }
+    void sortedBlockAppends()
+    {
+        QFETCH(int, n);
+        const int block = CCmnRegIndex::BlockSize;
+        const std::vector<CCmnRegIndexEntry> reference = Numbered(n);
+        CCmnRegIndex index;
+        // The rebuild must leave nothing of what the index held before.
+        index.Insert(CCmnRegIndex::MakeEntry("old", 1));
+        CCmnRegIndexListModel model;
+        model.SetIndex(&index);
+        const QStringList log = Notifications(model, [&] {
+            index.BeginRebuild();
+            for (int first = 0; first < n; first += block) {
+                const int end = qMin(n, first + block);
+                index.AppendSortedBlock(CCmnRegIndex::Block(reference.begin() + first, reference.begin() + end));
+                // An empty block is dropped, wherever it comes.
+                index.AppendSortedBlock(CCmnRegIndex::Block());
+            }
+            index.EndRebuild();
+        });
+        QCOMPARE(log, QStringList{"reset"});
+        QCOMPARE(model.rowCount(), n);
+        QCOMPARE(Difference(index, reference), QString());
     }
 
     // A rebuild may take entries in order and out of order at once.
@@ -212,12 +288,14 @@
         index.EndRebuild();
         QCOMPARE(Names(index), (QStringList{"Al", "Bob", "Cat", "Dan"}));
         index.BeginRebuild();
-        for (int i = 0; i < 600; ++i)
-            index.AppendSorted(CCmnRegIndex::MakeEntry(QString("n%1").arg(i, 4, 10, QChar('0')), i + 1));
+        const std::vector<CCmnRegIndexEntry> reference = Numbered(600);
+        for (const CCmnRegIndexEntry& entry : reference)
+            index.AppendSorted(CCmnRegIndexEntry(entry));
         index.EndRebuild();
         QCOMPARE(index.Count(), 600);
         QCOMPARE(index.EntryAt(599).nRecNo, 600);
         QCOMPARE(index.RowOfEntry(CCmnRegIndex::MakeEntry("n0300", 301)), 300);
+        QCOMPARE(Difference(index, reference), QString());
     }
 
     void equalNamesSortByRecordNumber()
@@ -249,6 +327,32 @@
         // Both 'ann ' and 'Ann  ' normalise to 'ANN ', so record 4 alone matches.
         QCOMPARE(reg.FindByName(reg.all, "ann "), QVector<int>{4});
         QCOMPARE(reg.FindByName(reg.all, "Bob"), QVector<int>{});
+    }
+
+    // One name held by more records than a block has room for.
+    void equalNamesAcrossBlocks()
+    {
+        CTestReg reg;
+        reg.Add("Bob");
+        QVector<int> anns;
+        for (int i = 0; i < 600; ++i)
+            anns << reg.Add("Ann");
+        reg.Add("Al");
+        // Al is row 0, the Anns are rows 1 to 600 by record number, and Bob is row 601.
+        QCOMPARE(reg.all.Count(), 602);
+        QCOMPARE(reg.FindByName(reg.all, "ann"), anns);
+        QCOMPARE(reg.all.RecNosWithKey("ANN"), anns);
+        QCOMPARE(reg.all.LowerBound(CCmnRegIndex::MakeEntry("Ann", 0)), 1);
+        QCOMPARE(reg.all.RowOfEntry(CCmnRegIndex::MakeEntry("Ann", anns.last())), 600);
+        QCOMPARE(reg.all.PrefixRow(CCmnRegIndex::MakeEntry("B", 0)), 601);
+        // Deleting one Ann in the middle takes out that record number and no other.
+        const int row = CCmnRegIndex::BlockSize;
+        const int recNo = reg.all.EntryAt(row).nRecNo;
+        QCOMPARE(recNo, anns.at(row - 1));
+        QVERIFY(reg.DeleteRecord(recNo, true));
+        anns.remove(row - 1);
+        QCOMPARE(reg.FindByName(reg.all, "ann"), anns);
+        QCOMPARE(reg.all.PrefixRow(CCmnRegIndex::MakeEntry("B", 0)), 600);
     }
 
     void prefixRows_data()
@@ -346,6 +450,63 @@
         QCOMPARE(Notifications(model, [&] { five.Insert(CCmnRegIndex::MakeEntry("f9", 19)); }), QStringList{});
     }
 
+    // Single changes at the first and last rows of blocks, with the rows the model is told.
+    void changesAtBlockEdges_data()
+    {
+        const int block = CCmnRegIndex::BlockSize;
+        QTest::addColumn<int>("n");
+        QTest::newRow("one entry short of a block") << block - 1;
+        QTest::newRow("one full block") << block;
+        QTest::newRow("one block and one entry") << block + 1;
+        QTest::newRow("two full blocks") << 2 * block;
+        QTest::newRow("two blocks and one entry") << 2 * block + 1;
+    }
+    void changesAtBlockEdges()
+    {
+        QFETCH(int, n);
+        const int block = CCmnRegIndex::BlockSize;
+        std::vector<CCmnRegIndexEntry> reference = Numbered(n);
+        CCmnRegIndex index;
+        index.BeginRebuild();
+        for (const CCmnRegIndexEntry& entry : reference)
+            index.Append(entry);
+        index.EndRebuild();
+        CCmnRegIndexListModel model;
+        model.SetIndex(&index);
+        for (int at : {0, block - 1, block, 2 * block - 1, 2 * block, n - 1}) {
+            if (at >= n)
+                continue;
+            const CCmnRegIndexEntry entry = reference[size_t(at)];
+            // The upper-case name sorts before the entry itself, so it finds the entry's row.
+            const CCmnRegIndexEntry typed = CCmnRegIndex::MakeEntry(entry.key.upper, 0);
+            QCOMPARE(index.PrefixRow(typed), at);
+
+            QCOMPARE(Notifications(model, [&] { index.Remove(entry); }),
+                     QStringList{QString("remove %1-%1").arg(at)});
+            reference.erase(reference.begin() + at);
+            QCOMPARE(Difference(index, reference), QString());
+            // The next entry, if any, does not begin with the typed name.
+            QCOMPARE(index.PrefixRow(typed), -1);
+
+            QCOMPARE(Notifications(model, [&] { index.Insert(entry); }),
+                     QStringList{QString("insert %1-%1").arg(at)});
+            reference.insert(reference.begin() + at, entry);
+            QCOMPARE(Difference(index, reference), QString());
+
+            // A longer name goes right after its neighbour, also behind a full block.
+            const CCmnRegIndexEntry added = CCmnRegIndex::MakeEntry(entry.key.text + "x", n + 1);
+            QCOMPARE(Notifications(model, [&] { index.Insert(added); }),
+                     QStringList{QString("insert %1-%1").arg(at + 1)});
+            reference.insert(reference.begin() + at + 1, added);
+            QCOMPARE(Difference(index, reference), QString());
+            QCOMPARE(Notifications(model, [&] { index.Remove(added); }),
+                     QStringList{QString("remove %1-%1").arg(at + 1)});
+            reference.erase(reference.begin() + at + 1);
+            QCOMPARE(Difference(index, reference), QString());
+        }
+        QCOMPARE(model.rowCount(), n);
+    }
+
     void registerChangesUnderTheTester()
     {
         CTestReg reg;
@@ -403,6 +564,41 @@
         index.Insert(CCmnRegIndex::MakeEntry("b", 2));
         // Later insertions no longer reach the cleared model.
         QCOMPARE(other.rowCount(), 0);
+    }
+
+    // Every block loses its last entry on the way to an empty index, which then fills again.
+    void emptiedIndexFillsAgain_data()
+    {
+        QTest::addColumn<bool>("fromFront");
+        QTest::newRow("from the front") << true;
+        QTest::newRow("from the back") << false;
+    }
+    void emptiedIndexFillsAgain()
+    {
+        QFETCH(bool, fromFront);
+        const std::vector<CCmnRegIndexEntry> all = Numbered(2 * CCmnRegIndex::BlockSize + 1);
+        CCmnRegIndex index;
+        for (const CCmnRegIndexEntry& entry : all)
+            index.Insert(entry);
+        QCOMPARE(Difference(index, all), QString());
+        std::vector<CCmnRegIndexEntry> reference = all;
+        while (!reference.empty()) {
+            const auto at = fromFront ? reference.begin() : reference.end() - 1;
+            index.Remove(*at);
+            reference.erase(at);
+            QCOMPARE(Difference(index, reference), QString());
+        }
+        // An empty index answers every look-up with its count, 0, or with nothing found.
+        const CCmnRegIndexEntry& first = all.front();
+        QCOMPARE(index.LowerBound(first), 0);
+        QCOMPARE(index.BinaryFind(first), 0);
+        QCOMPARE(index.RowOfEntry(first), -1);
+        QCOMPARE(index.PrefixRow(first), -1);
+        QCOMPARE(index.RecNosWithKey(first.key.normalised), QVector<int>{});
+        // In reverse order each insertion goes to row 0.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            index.Insert(*it);
+        QCOMPARE(Difference(index, all), QString());
     }
 
     // The blocks behind the index against a plain sorted list, through many
@@ -446,7 +642,11 @@
             const CCmnRegIndexEntry entry = CCmnRegIndex::MakeEntry(QString("n%1").arg(random.bounded(n / 6 + 1)), i);
             index.Insert(entry);
             // lower_bound keeps the reference sorted by the entries' own operator<.
-            reference.insert(std::lower_bound(reference.begin(), reference.end(), entry), entry);
+            const auto place = std::lower_bound(reference.begin(), reference.end(), entry);
+            const int row = int(place - reference.begin());
+            reference.insert(place, entry);
+            // The index must have put the entry at the same place.
+            QCOMPARE(index.RowOfEntry(entry), row);
         }
         // Two thirds are removed: 40 of 60, or 2666 of 4000.
         for (int i = 0; i < n * 2 / 3; ++i) {
@@ -459,9 +659,7 @@
             reference.erase(reference.begin() + long(at));
         }
         QCOMPARE(mismatches, 0);
-        QCOMPARE(index.Count(), int(reference.size()));
-        for (int row = 0; row < index.Count(); ++row)
-            QVERIFY(index.EntryAt(row) == reference[size_t(row)]);
+        QCOMPARE(Difference(index, reference), QString());
         // 'zzz' sorts after every name beginning with n, so its lower bound is Count.
         QCOMPARE(index.LowerBound(CCmnRegIndex::MakeEntry("zzz", 0)), index.Count());
         // BinaryFind reports an absent entry as Count.
@@ -473,9 +671,7 @@
         for (auto it = reference.rbegin(); it != reference.rend(); ++it)
             index.Append(*it);
         index.EndRebuild();
-        QCOMPARE(index.Count(), int(reference.size()));
-        for (int row = 0; row < index.Count(); ++row)
-            QVERIFY(index.EntryAt(row) == reference[size_t(row)]);
+        QCOMPARE(Difference(index, reference), QString());
         // reference[10] exists in both runs because at least 20 entries remain.
         const QString key = reference[10].key.normalised;
         QVector<int> expected;
